The pixel identity test checks only whatever program happens to draw each fixed view. If an exact specialised program fails to build, the general scene program draws in its place and nothing reports it. The general program itself is never deliberately held to the pinned hashes, although it is the fallback for players' frames.

Require every variant a frame can ask for to be built at the exact level, and pin the general program to the same table. A mismatch there should say how its picture differs from the specialised one, and SCENE_DUMP should write it as NAME_general.png. A test that stops early must not leave other programs behind for the next.

The identity test renders each entry of RENDER_VIEWS, hashes the image and compares the hash with PINNED. It never asks which program produced the picture. The scene_variants interface says that the renderer builds one program per variant, and that a variant which fails to link is dropped and its frames use scene_program. Both kinds of program are meant to draw the same pixels at the exact level, so the hash alone cannot tell them apart.

That leaves two gaps. The first is that a broken exact variant is invisible. Suppose variant 3, the laser gun with its beam, stops linking at QUALITY_EXACT. Any view that asks for variant 3 then falls back to scene_program, the hash still matches, and the test passes. Only the speed of the specialised program is lost, and no hash shows that. The check that compares scene_variant_pipeline(v) with scene_pipeline exists today, but its loop runs over QUALITY_HIGH, QUALITY_MEDIUM and QUALITY_LOW only.

The second gap is the reverse case. When all variants build, the identity test draws with specialised programs, so scene_program is not exercised against the table. A change in the shader's unspecialised branches could move its pixels without any hash changing. A player would meet that only on a driver that rejects one of the variants, which is the worst place to discover it.

For the first gap, I take the existing loop out of the quality test and make it a helper, expect_every_variant_built, which receives the level for its message. The identity test calls it with QUALITY_EXACT before it renders anything. In the example above, the failure then reads "exact variant 3", even though all the hashes match. The quality test calls the same helper for each lower level, so it keeps every check it has now, including the skip for a beam without the laser gun.

For the second gap, I need scene_render to draw with scene_program. The cleanest way is scene_variants_free, because the interface promises that scene_variant_pipeline and scene_variant_program then give the general pair. This also exercises the same fallback that a real frame takes when its variant is missing.

The harness also offers scene_render_float, which accepts an explicit program and pipeline. I decide against it here, because it returns raw floats before the 8-bit texture rounds and clamps them. Those values cannot be hashed against the table, and converting them in the test would mean imitating the driver's rounding. Building the variants from deliberately broken text would also force the fallback, but it would probably produce build error output on every healthy run.

The new test must not pass for the wrong reason. If freeing the variants somehow left one of them in use, the test would merely repeat the specialised check. So, after the free, it asserts for each of the SCENE_VARIANTS indices that both the program and the pipeline are the general ones. Only then does it render.

A bare hash mismatch says little: two strings of 64 hex digits differ. What a maintainer wants to know first is whether the general program moved alone or the whole shader moved. I therefore render each view with the specialised programs as well, and put the comparison of the two pictures into the failure message. If the two agree, the message says that no pixel differs from the specialised picture, so the shader moved as a whole. If the only difference is a red value of 120 against 123 at x 5, y 2, it says that 1 pixel differs by up to 3, the first at (5, 2).

That comparison looks at all four channels, because the hash covers the whole rgba buffer. A comparison of colour alone could claim that nothing differs while an alpha value had caused the mismatch. Both pictures come from scene_render and have the same size, so the helper needs no size handling. It is evaluated only when a check fails, so a passing run does not pay for it.

The order of rendering matters for cost. Alternating between specialised and general for each view would rebuild all the variants once per view. Instead, the test renders every view with the specialised programs first and keeps the images, then frees the variants once and renders every view again. Each image is 1080 x 720 x 4 bytes, about 3 MB, so nine of them take about 28 MB. Each view's set function establishes the whole game state itself, so a second pass over the views starts from the same state as the first.

Freeing programs makes clean-up more important, and clean-up is already fragile. The weapon and bar test sets QUALITY_LOW, has an ASSERT_LT inside its loop, and restores the exact level only in its last two lines. If the second name in its list were misspelt, v would reach RENDER_VIEW_COUNT, which is 9, and the ASSERT_LT would return at once. The low programs from the first name would stay in place, and a later test in the same process would draw with them and fail for an unrelated reason.

I solve this with a small object, ProgramsInUse, whose destructor rebuilds the exact specialised programs from the embedded text. It is created only after scene_open has succeeded, so the context exists whenever the destructor runs. An early return caused by a failed ASSERT goes through the same destructor as a normal end. The object also joins the level and the build into one call, since the level has no effect until the next scene_variants_build.

The weapon and bar test can then drop its final restore, because its text is the embedded scene text that the destructor uses as well. The quality test still needs an explicit return to QUALITY_EXACT, because its last check renders the exact picture again and compares it with the first one. I keep that comparison and add the same description of the difference to its message. The thresholds for PSNR and for the share of differing pixels do not change.

SCENE_DUMP should help with the new failure too, so the writing of a PNG moves into a helper that takes the name. The specialised views keep their file names, and the general program's pictures go to the view's name followed by _general, so that neither overwrites the other. SCENE_IDENTITY_PRINT keeps printing one table from the identity test, because both kinds of program must match that one table. The comment at the head of the file should say both things.

The new test expects nothing beyond what the interface already promises: at the exact level, every specialised program draws the same pixels as scene_program. The price is a second and third pass over the views plus one rebuild of the variants, and the general program is probably the slowest of them all. I accept that cost, because this is the only check here that ties the fallback picture to the pinned one.

@@ -3,15 +3,20 @@
 // image, rows from the top, must equal the one the shader drew before the
 // exact speed-ups (issue 30). Any change that moves a pixel of the default
 // (exact) image fails here; such a change belongs to a lower quality level.
+// The table binds the specialised programs and the general scene_program,
+// which draws the frames of a variant that did not build.
 //
 // SCENE_IDENTITY_PRINT=1 prints the hashes (to regenerate the table after a
-// deliberate change of the picture); SCENE_DUMP=DIR writes each view as PNG.
+// deliberate change of the picture); SCENE_DUMP=DIR writes each view as PNG,
+// the general program's as NAME_general.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/perf/render_views.h"
 #include "render/scene_variants.h"
@@ -38,10 +43,65 @@
     {"after_laser", "4945319145019d3e0718bda133b0c5898f6169d990d97701e6db475b7050a827"},
 };
 
+// Chooses the programs a test draws with. However the test ends, a failed
+// ASSERT included, the exact specialised programs are back for the next one.
+class ProgramsInUse {
+public:
+    ProgramsInUse() = default;
+    ProgramsInUse(const ProgramsInUse&) = delete;
+    ProgramsInUse& operator=(const ProgramsInUse&) = delete;
+    ~ProgramsInUse() { specialised(QUALITY_EXACT, embedded_shader_sources().scene); }
+
+    void specialised(SceneQuality level, const char* scene_text)
+    {
+        scene_variants_set_quality(level);
+        scene_variants_build(scene_text);
+    }
+    // No variant is left, so every frame falls back to scene_program.
+    void general_only() { scene_variants_free(); }
+};
+
+// Every variant a frame can ask for has a program of its own.
+void expect_every_variant_built(SceneQuality level)
+{
+    for (int v = 0; v < SCENE_VARIANTS; ++v) {
+        if ((v & VARIANT_BEAM) && !(v & VARIANT_LASER)) continue;  // never asked for
+        EXPECT_NE(scene_variant_pipeline(v), scene_pipeline) << scene_quality_name(level) << " variant " << v;
+    }
+}
+
+void dump_view(const SceneImage& image, const std::string& name)
+{
+    if (const char* dir = std::getenv("SCENE_DUMP"))
+        scene_write_png(image, (std::string(dir) + "/" + name + ".png").c_str());
+}
+
+// How two pictures of the same size differ, for a failed check's message.
+std::string difference(const SceneImage& a, const SceneImage& b)
+{
+    int off = 0, largest = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int most = 0;
+            for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a.at(x, y, c) - b.at(x, y, c)));
+            if (most == 0) continue;
+            if (off == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++off;
+            largest = std::max(largest, most);
+        }
+    if (off == 0) return "no pixel differs";
+    return std::to_string(off) + " pixel(s) differ by up to " + std::to_string(largest) + ", the first at (" +
+           std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+}
+
 TEST(SceneIdentity, EveryFixedViewDrawsTodaysPixels)
 {
     ASSERT_TRUE(scene_open()) << "no OpenGL 4.4 context or the scene shader did not build";
     ASSERT_EQ(static_cast<int>(sizeof(PINNED) / sizeof(PINNED[0])), RENDER_VIEW_COUNT);
+    expect_every_variant_built(QUALITY_EXACT);  // else the general program would stand in unnoticed
     const bool print = std::getenv("SCENE_IDENTITY_PRINT") != nullptr;
     for (int v = 0; v < RENDER_VIEW_COUNT; ++v) {
         ASSERT_STREQ(PINNED[v].name, RENDER_VIEWS[v].name);
@@ -49,9 +109,35 @@
         const SceneImage image = scene_render();
         const std::string hash = sha256_hex(image.rgba.data(), image.rgba.size());
         if (print) std::printf("    {\"%s\", \"%s\"},\n", RENDER_VIEWS[v].name, hash.c_str());
-        if (const char* dir = std::getenv("SCENE_DUMP"))
-            scene_write_png(image, (std::string(dir) + "/" + RENDER_VIEWS[v].name + ".png").c_str());
+        dump_view(image, RENDER_VIEWS[v].name);
         EXPECT_EQ(hash, PINNED[v].sha256) << "view " << RENDER_VIEWS[v].name;
+    }
+}
+
+// The fallback for a variant that did not build is held to the same table.
+TEST(SceneIdentity, TheGeneralProgramDrawsTheSamePixels)
+{
+    ASSERT_TRUE(scene_open()) << "no OpenGL 4.4 context or the scene shader did not build";
+    ASSERT_EQ(static_cast<int>(sizeof(PINNED) / sizeof(PINNED[0])), RENDER_VIEW_COUNT);
+    ProgramsInUse programs;
+    std::vector<SceneImage> specialised;
+    for (const RenderView& view : RENDER_VIEWS) {
+        view.set();
+        specialised.push_back(scene_render());
+    }
+    programs.general_only();
+    for (int v = 0; v < SCENE_VARIANTS; ++v) {
+        ASSERT_EQ(scene_variant_program(v), scene_program) << "variant " << v;
+        ASSERT_EQ(scene_variant_pipeline(v), scene_pipeline) << "variant " << v;
+    }
+    for (int v = 0; v < RENDER_VIEW_COUNT; ++v) {
+        ASSERT_STREQ(PINNED[v].name, RENDER_VIEWS[v].name);
+        RENDER_VIEWS[v].set();
+        const SceneImage image = scene_render();
+        dump_view(image, std::string(RENDER_VIEWS[v].name) + "_general");
+        EXPECT_EQ(sha256_hex(image.rgba.data(), image.rgba.size()), PINNED[v].sha256)
+            << "view " << RENDER_VIEWS[v].name << ", against the specialised picture: "
+            << difference(image, specialised[v]);
     }
 }
 
@@ -83,17 +169,14 @@
 TEST(SceneQuality, EveryLevelBuildsItsProgramsAndDrawsNearTheExactPicture)
 {
     ASSERT_TRUE(scene_open()) << "no OpenGL 4.4 context or the scene shader did not build";
+    ProgramsInUse programs;
     render_view_start();
     const SceneImage exact = scene_render();
     const double lowest_psnr[] = {0.0, MIN_PSNR_HIGH, MIN_PSNR_MEDIUM, MIN_PSNR_LOW};
     double previous = 1e9;
     for (SceneQuality level : {QUALITY_HIGH, QUALITY_MEDIUM, QUALITY_LOW}) {
-        scene_variants_set_quality(level);
-        scene_variants_build(embedded_shader_sources().scene);
-        for (int v = 0; v < SCENE_VARIANTS; ++v) {
-            if ((v & VARIANT_BEAM) && !(v & VARIANT_LASER)) continue;  // never asked for
-            EXPECT_NE(scene_variant_pipeline(v), scene_pipeline) << scene_quality_name(level) << " variant " << v;
-        }
+        programs.specialised(level, embedded_shader_sources().scene);
+        expect_every_variant_built(level);
         const SceneImage image = scene_render();
         const double p = psnr(image, exact);
         EXPECT_LT(p, 1e9) << scene_quality_name(level) << " draws the exact picture";
@@ -101,9 +184,9 @@
         EXPECT_LE(p, previous) << scene_quality_name(level) << " is nearer than the level above it";
         previous = p;
     }
-    scene_variants_set_quality(QUALITY_EXACT);
-    scene_variants_build(embedded_shader_sources().scene);
-    EXPECT_EQ(scene_render().rgba, exact.rgba);
+    programs.specialised(QUALITY_EXACT, embedded_shader_sources().scene);
+    const SceneImage again = scene_render();
+    EXPECT_EQ(again.rgba, exact.rgba) << difference(again, exact);
 }
 
 }  // namespace
@@ -139,22 +222,20 @@
     const std::string text = embedded_shader_sources().scene;
     const size_t line_end = text.find('\n') + 1;
     const std::string unbounded = text.substr(0, line_end) + "#define KV_VIEW_UNBOUNDED\n" + text.substr(line_end);
-    scene_variants_set_quality(QUALITY_LOW);
+    ProgramsInUse programs;
     for (const char* name : {"start", "hall_laser"}) {
         int v = 0;
         while (v < RENDER_VIEW_COUNT && std::string(RENDER_VIEWS[v].name) != name) ++v;
         ASSERT_LT(v, RENDER_VIEW_COUNT) << name;
         RENDER_VIEWS[v].set();
-        scene_variants_build(text.c_str());
+        programs.specialised(QUALITY_LOW, text.c_str());
         const SceneImage bounded = scene_render();
-        scene_variants_build(unbounded.c_str());
+        programs.specialised(QUALITY_LOW, unbounded.c_str());
         const SceneImage whole = scene_render();
         const int w = RENDER_WIDTH, h = RENDER_HEIGHT;
         EXPECT_LT(share_off_in(bounded, whole, 0, 0, w, h / 8), 0.02) << name << ": the bar";
         EXPECT_LT(share_off_in(bounded, whole, w / 2, h * 11 / 20, w, h), 0.02) << name << ": the weapon";
     }
-    scene_variants_set_quality(QUALITY_EXACT);
-    scene_variants_build(text.c_str());
 }
 
 }  // namespace
